When replaySession finds a packet that does not come back as its own bytes, the report line says only that it re-encodes to other bytes. Whoever reads it must still find the differing byte by hand. The line should also say where the recording and the fresh encoding part: the position and both values, the lengths when they differ, and for typed DLP fields the argument concerned. This should hold for the SLP, PADP, CMP and DLP checks. A packet that the generic DLP or PADP encoder refuses should show the encoder's reason instead. Existing wording stays as the start of each mismatch message, and pass or fail results must not change.

The replay check has one purpose: to show that the codecs reproduce recorded bytes exactly. When they do, a short summary is enough. When they do not, the report line is the only thing a developer has to work from, and at present it holds a bare verdict. The typed checks say "fields re-encode to other bytes" with the summary, the generic DLP layer says that it re-encodes to other bytes, and PADP, CMP and SLP use the same phrase.

The cause is that every comparison is a plain inequality between two byte vectors. The typed checks compare *encoded with a copy of bytes, checkDlp compares *again with a copy of payload, and the serial side does the same with frame.payload, message and raw. At that moment both byte strings are in hand, so the position of the first difference is available almost for free, and then it is thrown away.

There is a second, smaller problem in the conditions that begin with !again. In checkDlp and in checkPadp, an encoder that refuses the packet leads to the same text as an encoder that produces different bytes. In the refused case there are no other bytes at all, so the message is false, and the error text that Result carries is lost. Such a refusal is probably rare for a packet that has just been decoded, but when it happens the line points in the wrong direction.

I want one function that compares the recorded bytes with the encoded ones and describes the difference in words. I call it whereBytesDiffer. It walks both views up to the shorter length, and if it finds a differing byte it gives the position, counted from 0, and both values in hex. If the lengths differ it gives both lengths as well, because a wrong length often explains why a byte near the front is wrong. An empty string means that the two are equal.

Giving both facts matters more than it seems. Suppose the recording is the four bytes 01 03 AA BB and the encoding is 01 02 AA. Today the reader learns only that they differ. With the new function the text is "byte 1 is 0x03, re-encoded as 0x02; length 4, re-encoded as 3", which suggests at once that the second byte may be a length field and that the content became one byte shorter. If one string is merely the beginning of the other, no byte differs and only the length part appears.

On top of that I put compareEncoding, which takes the name of the layer, the result of the encoder and the recorded bytes, and returns a Check. It separates the three outcomes: refused, different and equal. The PADP and generic DLP encoders already return a Result, so they fit directly. encodeCmp and encodeSlp return plain Bytes, which convert implicitly to a successful Result, so the same function serves these layers without an overload.

For the typed DLP checks, a position in the whole packet would be a poor answer. The reader would have to count through the packet header and the argument wrappers to learn which field is meant. The typed checks still hold both argument lists, request.args or response.args on one side and again->args on the other, so I compare those. whereArgumentsDiffer names the first argument whose id or data differs, and for data it passes on what whereBytesDiffer says about that argument alone.

I considered working out the argument from a packet offset instead. That would need the sizes of the header and of each wrapper form in this file, which is knowledge that belongs to the generic layer. Comparing the argument lists avoids this entirely. Nor do wrappers get in the way: keepWrappers has already copied them when the counts match, and when the counts do not match, either an earlier argument or the count itself is named.

If every argument that both lists share is equal, only the count can be different. This relies on checkDlp having shown first that the generic layer reproduces the packet, and on the typed form having the same function id, which fromRequest and fromResponse enforce. With the same arguments and wrappers, the encoder would then give the recorded bytes, and the typed comparison would have passed. So the last return in whereArgumentsDiffer can state the counts without a further test.

A concrete case is a request type that takes no arguments, such as ReadUserInfoRequest. Its parse ignores whatever arguments arrive, so a recorded request that carries one argument goes back out with none. The present text is "fields re-encode to other bytes ()", where the empty parentheses come from an empty summary and help nobody. The new text is "fields re-encode to other bytes (): argument count 1, re-encoded as 0", which tells the reader that the typed form dropped an argument.

A second case is an argument whose data is 00 05 02 in the recording, while the typed form writes the last byte as zero. The line now says the fields differ and shows the summary, which may not mention that byte at all. Afterwards the same text continues with "in argument 1, byte 2 is 0x02, re-encoded as 0x00", assuming that it is the first argument. Arguments are numbered from 1 and bytes from 0, and I say so in the comments because the two conventions meet in one sentence.

The wording that exists today stays at the front of each mismatch message, and the location follows after a colon. Anyone who searches a report for the old phrase still finds it. Only the refused case gets a different phrase, "does not re-encode", because the old one was untrue there. The tests compare summary() for several sessions, and the values of ok do not change for any input, so those counts should stay as they are. Whether some test compares a whole failing line still has to be checked.

The positions are relative to the layer that is named, not to the recording. For SLP they count from the start of the raw frame, for PADP from the start of the SLP payload, and for CMP or DLP from the start of the message handed to the check. This is the useful reference, because a message may be put together from several fragments and would have no single offset in the stream. In checkPadp the comparison still uses frame.payload itself, so a header in the other form still counts as a mismatch, and the first differing byte now shows it.

Tests should pin down three things. A request with a surplus argument to a function without arguments should keep its failed result and show the argument count. A typed mismatch inside an argument should give the argument number, the byte position and both values. A packet that round-trips should have exactly the line that it has today. The refused branch is hard to reach from a recording, so I would rely on its simplicity there and not build an artificial session for it.

@@ -33,6 +33,61 @@
   bool ok = true;
   std::string text;
 };
+
+// For example, "0x03, re-encoded as 0x02".
+std::string bothValues(uint8_t recorded, uint8_t encoded) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "0x%02X, re-encoded as 0x%02X", recorded, encoded);
+  return buf;
+}
+
+// The first byte that differs, counted from 0 at the start of the views, and the lengths when they
+// differ too; empty when both views hold the same bytes.
+std::string whereBytesDiffer(ByteView recorded, ByteView encoded) {
+  const size_t common = std::min(recorded.size(), encoded.size());
+  size_t at = 0;
+  while (at < common && recorded[at] == encoded[at]) ++at;
+  std::string where;
+  if (at < common) {
+    where = "byte " + std::to_string(at) + " is " + bothValues(recorded[at], encoded[at]);
+  }
+  // A changed length often explains the changed byte, so both are told. When one view is the
+  // beginning of the other, the lengths are all there is to tell.
+  if (recorded.size() != encoded.size()) {
+    if (!where.empty()) where += "; ";
+    where += "length " + std::to_string(recorded.size()) + ", re-encoded as " +
+             std::to_string(encoded.size());
+  }
+  return where;
+}
+
+// The first argument that the typed form changed, counted from 1. Only for packets that the generic
+// layer reproduces but the typed form does not.
+std::string whereArgumentsDiffer(const std::vector<Argument>& recorded,
+                                 const std::vector<Argument>& encoded) {
+  const size_t common = std::min(recorded.size(), encoded.size());
+  for (size_t i = 0; i < common; ++i) {
+    const std::string argument = "argument " + std::to_string(i + 1);
+    if (recorded[i].id != encoded[i].id) {
+      return argument + " has id " + bothValues(recorded[i].id, encoded[i].id);
+    }
+    if (recorded[i].data != encoded[i].data) {
+      return "in " + argument + ", " + whereBytesDiffer(recorded[i].data, encoded[i].data);
+    }
+  }
+  // All shared arguments are equal, so one list is longer than the other.
+  return "argument count " + std::to_string(recorded.size()) + ", re-encoded as " +
+         std::to_string(encoded.size());
+}
+
+// Passes when a layer's fresh encoding is the recorded bytes. Otherwise the text says where they
+// part, or why the encoder refused the packet.
+Check compareEncoding(const std::string& layer, const Result<Bytes>& again, ByteView recorded) {
+  if (!again) return {false, layer + " does not re-encode: " + again.error().message};
+  std::string where = whereBytesDiffer(recorded, *again);
+  if (where.empty()) return {};
+  return {false, layer + " re-encodes to other bytes: " + where};
+}
 
 // Re-encoding with the wrappers the packet used, so only the fields can differ.
 void keepWrappers(std::vector<Argument>& again, const std::vector<Argument>& original) {
@@ -55,7 +110,8 @@
   auto encoded = encodeRequest(*again);
   if (!encoded) return {false, encoded.error().message};
   if (*encoded != Bytes(bytes.begin(), bytes.end())) {
-    return {false, "fields re-encode to other bytes (" + typed->summary() + ")"};
+    return {false, "fields re-encode to other bytes (" + typed->summary() +
+                       "): " + whereArgumentsDiffer(request.args, again->args)};
   }
   return {true, typed->summary()};
 }
@@ -70,7 +126,8 @@
   auto encoded = encodeResponse(*again);
   if (!encoded) return {false, encoded.error().message};
   if (*encoded != Bytes(bytes.begin(), bytes.end())) {
-    return {false, "fields re-encode to other bytes (" + typed->summary() + ")"};
+    return {false, "fields re-encode to other bytes (" + typed->summary() +
+                       "): " + whereArgumentsDiffer(response.args, again->args)};
   }
   return {true, typed->summary()};
 }
@@ -135,11 +192,9 @@
   if (!fromHandheld) {
     auto request = decodeRequest(payload);
     if (!request) return {false, "request: " + request.error().message};
-    auto again = encodeRequest(*request);
     std::string name = nameOf(request->function);
-    if (!again || *again != Bytes(payload.begin(), payload.end())) {
-      return {false, name + ": the generic layer re-encodes to other bytes"};
-    }
+    Check same = compareEncoding(name + ": the generic layer", encodeRequest(*request), payload);
+    if (!same.ok) return same;
     const TypedFunction* f = typedFunction(request->function);
     if (!f) return {true, name + " (" + std::to_string(request->args.size()) + " arguments)"};
     Check c = f->request(*request, payload);
@@ -148,11 +203,9 @@
   }
   auto response = decodeResponse(payload);
   if (!response) return {false, "answer: " + response.error().message};
-  auto again = encodeResponse(*response);
   std::string name = nameOf(response->function) + " answer";
-  if (!again || *again != Bytes(payload.begin(), payload.end())) {
-    return {false, name + ": the generic layer re-encodes to other bytes"};
-  }
+  Check same = compareEncoding(name + ": the generic layer", encodeResponse(*response), payload);
+  if (!same.ok) return same;
   if (response->error != dlp::kErrNone) {
     char code[8];
     // For example, error code 2 is shown as "error 0x0002".
@@ -286,8 +339,8 @@
   Check checkCmp(ByteView message) const {
     auto cmp = decodeCmp(message);
     if (!cmp) return {false, "CMP: " + cmp.error().message};
-    if (encodeCmp(*cmp) != Bytes(message.begin(), message.end()))
-      return {false, "CMP re-encodes to other bytes"};
+    Check same = compareEncoding("CMP", encodeCmp(*cmp), message);
+    if (!same.ok) return same;
     static const char* const kNames[] = {"?", "wakeup", "init", "abort"};
     char flags[8];
     std::snprintf(flags, sizeof flags, "%02X", cmp->flags);
@@ -299,10 +352,10 @@
   Check checkPadp(const SlpFrame& frame) {
     auto padp = decodePadp(frame.payload);
     if (!padp) return {false, "PADP: " + padp.error().message};
-    auto again = encodePadp(*padp);
     // Compared with the SLP payload itself, so a PADP header in the other form counts as a
     // mismatch.
-    if (!again || *again != frame.payload) return {false, "PADP re-encodes to other bytes"};
+    Check same = compareEncoding("PADP", encodePadp(*padp), frame.payload);
+    if (!same.ok) return same;
     std::string form = padp->longForm() ? " long" : "";
     switch (padp->type) {
       case kPadpAck:
@@ -345,8 +398,8 @@
     Check c;
     // The raw frame, checksum and CRC included, must match a fresh encoding before anything inside
     // it is looked at.
-    if (encodeSlp(frame) != raw) {
-      c = {false, "SLP frame re-encodes to other bytes"};
+    if (Check same = compareEncoding("SLP frame", encodeSlp(frame), raw); !same.ok) {
+      c = same;
     } else if (frame.type == kSlpTypeLoopback) {
       c = {true, "loop-back"};
     } else if (frame.type != kSlpTypePadp) {
